The tests of LocalStreamSocket never call abort(), although it has a contract of its own: it drops the connection and whatever was not sent, and reports the end only if there was a connection. A regression there would go unnoticed.

Please cover it from the connecting end and from the accepted end, with a large write still partly waiting. Also cover what the other side reads when everything had already gone out. After the peer has gone, and after a failed or timed-out connect, abort() must report no further end. The existing checks stay as they are.

LocalStreamSocket declares abort() with a short and precise contract: it drops the connection and whatever was not sent, and it emits signalDisconnected if the socket was connected. The cases I am about to touch check the end of a connection when the peer goes, when a write to a vanished peer fails, and when connecting fails. None of them goes on to call abort(). So an abort() that emits its signal unconditionally, or that leaves unsent bytes behind, passes all of them today.

The contract has two halves, and they need different tests. One half concerns a live connection: the unsent bytes vanish, the end is reported once, and the peer sees the end of the stream. The other half concerns a socket without a connection, where abort() has nothing to report. The second half fits well into existing cases, because these already bring a socket into exactly that state.

For the live connection I want bytes to be waiting when abort() is called, otherwise the phrase about unsent bytes is not tested at all. A write of 4 * 1024 * 1024 bytes does that, since the case for writing to a vanished peer already uses this size for a write that cannot complete. The peer must not read before the drop, so the peer is a plain descriptor that nobody reads until abort() has returned.

I do not want to assume how much a socket buffer holds, because that depends on the system. The socket can tell me instead. The header says that writes go out at once as far as the socket takes them, so bytesToWrite() right after write() gives the rest. The test first requires that this value is greater than 0 and less than the full size, which proves that the write really was split.

That gives an exact expectation for the peer. Suppose the socket takes 200000 of the 4194304 bytes. Then bytesToWrite() returns 3994304, and after the drop the peer has to read 200000 bytes and then the end of the stream. If abort() kept sending, the peer would receive more than that. If it lost bytes the kernel had already accepted, the peer would receive fewer. Comparing the count, and checking that the pattern starts with what was read, catches both faults.

Both ends should be covered, because they get their descriptor in different ways: connectToPath() opens one, while the server hands an accepted one to adopt(). A data function with two rows fits, as the neighbouring case for failed connects also uses rows. For the connecting end I use rawListener and a plain accept. For the accepted end I use a LocalStreamServer with a Taker and rawConnection. After that set-up both rows run the same checks on one pointer.

In the connecting row, the order of the set-up matters. The accept call blocks if no connection is queued, so the test verifies client.isConnected() before it calls accept. A failed connect then ends the test with a clear failure instead of a hang.

The peer needs a way to read until the stream ends, with a time limit. I add a helper, readToEnd, next to writeAll and in the same style of plain system calls. It polls for 10 milliseconds at a time and returns true only when read returns 0. A read error or the 20000 millisecond bound, scaled as usual, gives false. It also processes events in each round, so a write notifier that wrongly survived abort() gets its chance to send more and be caught.

Directly after abort() the test expects a disconnect count of 1, isConnected() false, descriptor() equal to -1 and bytesToWrite() equal to 0. The first and last follow from the comment on abort(), and the header documents -1 for an unconnected socket. A second abort() must leave the count at 1. I do not check waitForBytesWritten() after the drop, because the header does not say clearly what it should return once unsent bytes have been discarded on purpose.

There is also the opposite case, in which nothing is waiting any more. A client writes "last words", waits until everything has gone out, and then aborts. Those 10 bytes belong to the peer by then, so the accepted socket must report one end with 10 bytes available and still return them from readAll(). The Taker is created with false here, so that the bytes stay in the socket until the test reads them. This separates dropping what was not sent from destroying what was.

The sockets without a connection need only short additions. After the peer has vanished, accepted.disconnects is 1, and calling abort() has to leave it at 1. The same holds for the client whose large write failed: its spy has counted one disconnect and must not count a second. An abort() that emits unconditionally would give 2 in both places, and the present checks would not notice.

A socket that never connected is the other variant. In connectingWhereNoneListensFails I call abort() after the existing isConnected() check, so that this check still describes the state left by the failed connect itself. A fresh spy must then count 0 disconnects, for every row of that case. The timed-out connect in the test with the full queue gets the same treatment, since it ends through waiting and not through an immediate refusal, and a half-finished attempt could be mistaken for a connection.

One alternative is to call abort() from inside a signalReadyRead handler, which is a likely source of trouble in such classes. The header makes no promise about that, and how the notifier code reacts still has to be checked, so I leave it out. Reconnecting an aborted socket is in the same position. I prefer to pin down only what the contract states, so that a failing check always means a broken promise.

Extending Taker with a mode that aborts its connections is another option, but it would complicate a helper that only takes connections and records what they report. The test already reaches the accepted socket through first(), so it can call abort() directly. No include is needed either, because poll, read, accept and QSignalSpy come from headers that the file already uses.

@@ -68,6 +68,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Reads until the other end has gone; false when reading fails or the end does not come in
+// time. The event loop runs meanwhile, so that whatever this thread still sends arrives too.
+bool readToEnd(int descriptor, QByteArray &bytes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < scaledTimeout(20000)) {
+        QCoreApplication::processEvents();
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (::poll(&waiting, 1, 10) <= 0)
+            continue;
+        char chunk[65536];
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got <= 0)
+            return got == 0;
+        bytes.append(chunk, int(got));
+    }
+    return false;
 }
 
 // Bytes no two positions of which repeat in step with a socket buffer.
@@ -216,6 +236,9 @@
         accepted.socket->write("anyone there?");
         QVERIFY(!accepted.socket->waitForBytesWritten(100));
         QCOMPARE(accepted.disconnects, 1);
+        // Nor does dropping what has ended already report a second end.
+        accepted.socket->abort();
+        QCOMPARE(accepted.disconnects, 1);
     }
 
     // The peer goes while this end still writes to it: the write fails quietly (no signal
@@ -236,6 +259,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, scaledTimeout(10000));
         QVERIFY(!client.isConnected());
         QCOMPARE(client.bytesToWrite(), 0);
+        client.abort();
+        QCOMPARE(disconnected.count(), 1);
     }
 
     void waitForReadyReadWaitsForBytesOrTheEnd()
@@ -260,6 +285,76 @@
         QCOMPARE(disconnected.count(), 1);
     }
 
+    // Dropping a connection discards what the socket had not taken yet and reports the end
+    // once; the peer reads what had gone out, then the end.
+    void abortDropsWhatWasNotSent_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the connecting end") << false;
+        QTest::newRow("the accepted end") << true;
+    }
+
+    void abortDropsWhatWasNotSent()
+    {
+        QFETCH(bool, accepted);
+        LocalStreamServer server;
+        Taker taker(server, true);
+        LocalStreamSocket client;
+        LocalStreamSocket *end = &client;
+        int peer = -1;
+        if (accepted) {
+            QVERIFY(server.listen(m_path));
+            peer = rawConnection(m_path);
+            QTRY_VERIFY_WITH_TIMEOUT(taker.first(), scaledTimeout(10000));
+            end = taker.first();
+        } else {
+            const int listener = rawListener(m_path, 1);
+            QVERIFY(listener >= 0);
+            client.connectToPath(m_path, scaledTimeout(5000));
+            QVERIFY(client.isConnected());
+            peer = ::accept(listener, nullptr, nullptr);
+            ::close(listener);
+        }
+        QVERIFY(peer >= 0);
+        QSignalSpy disconnected(end, &LocalStreamSocket::signalDisconnected);
+        const QByteArray sent = pattern(4 * 1024 * 1024);
+        end->write(sent);
+        const qint64 unsent = end->bytesToWrite();
+        QVERIFY(unsent > 0 && unsent < sent.size());
+        end->abort();
+        QCOMPARE(disconnected.count(), 1);
+        QVERIFY(!end->isConnected());
+        QCOMPARE(end->descriptor(), -1);
+        QCOMPARE(end->bytesToWrite(), 0);
+        end->abort();
+        QCOMPARE(disconnected.count(), 1);
+        QByteArray got;
+        const bool ended = readToEnd(peer, got);
+        ::close(peer);
+        QVERIFY(ended);
+        QCOMPARE(qint64(got.size()), qint64(sent.size() - unsent));
+        QVERIFY(sent.startsWith(got));
+    }
+
+    // What had gone out before the connection was dropped still reaches the other end.
+    void abortLeavesWhatHadGoneOut()
+    {
+        LocalStreamServer server;
+        QVERIFY(server.listen(m_path));
+        Taker taker(server, false);
+        LocalStreamSocket client;
+        client.connectToPath(m_path, scaledTimeout(5000));
+        QVERIFY(client.isConnected());
+        client.write("last words");
+        QVERIFY(client.waitForBytesWritten(scaledTimeout(5000)));
+        client.abort();
+        QTRY_VERIFY_WITH_TIMEOUT(taker.first(), scaledTimeout(10000));
+        Taker::Connection &accepted = *taker.connections.front();
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.disconnects, 1, scaledTimeout(10000));
+        QCOMPARE(accepted.availableAtEnd, 10);
+        QCOMPARE(accepted.socket->readAll(), QByteArray("last words"));
+    }
+
     // Where no listener answers, connecting fails at once and says so.
     void connectingWhereNoneListensFails_data()
     {
@@ -291,6 +386,10 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(connected.count(), 0);
         QVERIFY(!client.isConnected());
+        // There is no connection to drop, so no end is reported.
+        QSignalSpy disconnected(&client, &LocalStreamSocket::signalDisconnected);
+        client.abort();
+        QCOMPARE(disconnected.count(), 0);
         LocalStreamServer server;
         QCOMPARE(server.listen(path), what == "nothing");
     }
@@ -321,6 +420,10 @@
         QCOMPARE(failed.count(), 1);
         QVERIFY(!client.isConnected());
         QVERIFY2(waited >= 250 && waited < scaledTimeout(5000), qPrintable(QString::number(waited)));
+        // The attempt given up never was a connection, so dropping it reports no end.
+        QSignalSpy disconnected(&client, &LocalStreamSocket::signalDisconnected);
+        client.abort();
+        QCOMPARE(disconnected.count(), 0);
     }
 
     // Another listener cannot start where one listens, nor over a socket file left behind;
